The paused screen's text is not placed properly within the black area it belongs to. When the area does not start at the top left corner of the DC, the text sits above or to the left of the area's middle. Text with a line break comes out as a single line, and text wider than the area runs off both sides.

The text should be centred in the area itself, start a new line at each line break, and wrap at spaces when it is too wide. One-line text that fits an area starting at the origin must look as it does today.

D3DFEPaintPaused fills the area using all four of its sides, but it places the text using only two of them. The x coordinate is (area.right - extent.cx) / 2 and the y coordinate is (area.bottom - extent.cy) / 2, which gives the middle only when area.left and area.top are zero. The header promises a black area with the text in its middle, and the comment on the paused area says it can be the client area on the screen. Such a rectangle need not start at the origin; a menu bar above the client area is probably enough to move its top down.

Take an area of {0, 40, 640, 480} and a text that measures 48 by 16. The present expressions give x = 296 and y = 232, so the centre of the text is at y = 240, while the middle of the area is at y = 260. If I measure from the area's own corner, y becomes 40 + (440 - 16) / 2 = 252, and the text is centred at 260. With left and top at zero, the new expressions reduce to the present ones, so a short text in an area at the origin keeps its position.

The second weakness is that the whole string goes to one TextOutA call. TextOutA does not start a new line at a line break, so a message of two sentences cannot be laid out. A long message is no better off: at 8 pixels a character, "Press a key to continue" measures 184 pixels, and in a 128 by 128 area its x is (128 - 184) / 2 = -28, which cuts both ends. Since the function takes any text from its caller, I want the layout to be correct here instead of asking each caller to keep its text short.

DrawTextA with its centring and word-break flags would be the usual Windows answer. However, the program goes through its own Win32 stand-in, and I would have to check that the stand-in offers that call and those flags. GetTextExtentPoint32A and TextOutA are already used here and are sufficient. I therefore split the text into measured lines first, because the height of the whole block must be known before the first line can be placed, and then draw each line centred horizontally. A std::vector holds the lines, so there is no fixed limit on their number.

A line ends at a line break, or at the last space that makes it fit the width. If even the first word is too wide, it stays whole and is centred, so it overhangs on both sides as it does today; cutting inside a word would be harder to read. The split always moves past the character that ended a line, so it terminates. An empty text still yields one empty line and one TextOutA call. If several spaces meet at a wrap point, the extra ones stay on the line and shift it slightly, which I accept.

Blank lines need some care, because the height reported for a zero-length string may not be the font's height. I use the tallest measured line as the height of every line, so a blank line between two others takes up full space. The colours, the background mode and the order in which the DC state is restored need no change, and neither does the function's signature.

A test should pin the offset area above, at x = 296 and y = 252, and the same text in an area at the origin, where the position must stay as it is. With the same character size, the wrapped example should give "Press a key to" at (8, 48) and "continue" at (32, 64). A text with a line break, a single word that is too wide and an empty text complete the cases.

@@ -1,6 +1,8 @@
 // Shows the desktop (and, on a driver that cannot render in a window, a black "Paused" screen) while the
 // shell waits for the user or a menu is open.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "shell/checks.h"
 #include "shell/direct3d_setup.h"
@@ -11,6 +13,13 @@
 
 namespace {
 constexpr COLORREF kWhite = 0xFFFFFF;
+
+// One line of a paused screen's text, with its size in pixels.
+struct TextLine {
+    const char* text;
+    int length;
+    SIZE extent;
+};
 
 // Where the paused screen goes: the client area on the screen, or the whole display of a full-screen mode
 // on a driver other than the primary display's.
@@ -23,6 +32,31 @@
     }
     return area;
 }
+
+// The line `text` begins with: up to a line break, or up to the last space that keeps it within `width`
+// pixels. A first word wider than that stays whole.
+TextLine FirstLine(HDC dc, const char* text, LONG width) {
+    TextLine line{text, static_cast<int>(std::strcspn(text, "\n")), SIZE{0, 0}};
+    GetTextExtentPoint32A(dc, text, line.length, &line.extent);
+    while (line.extent.cx > width) {
+        int space = line.length - 1;
+        while (space > 0 && text[space] != ' ') --space;
+        if (space <= 0) break;
+        line.length = space;
+        GetTextExtentPoint32A(dc, text, line.length, &line.extent);
+    }
+    return line;
+}
+
+// `text` cut into lines for an area `width` pixels wide; an empty text is one empty line.
+std::vector<TextLine> LinesOf(HDC dc, const char* text, LONG width) {
+    std::vector<TextLine> lines;
+    for (;; ++text) {  // past the line break or space that ended the line
+        lines.push_back(FirstLine(dc, text, width));
+        text += lines.back().length;
+        if (*text == '\0') return lines;
+    }
+}
 }  // namespace
 
 void D3DFEPaintPaused(HDC dc, const RECT& area, const char* text) {
@@ -31,10 +65,15 @@
     int oldMode = SetBkMode(dc, TRANSPARENT);
     COLORREF oldColour = SetTextColor(dc, kWhite);
     Rectangle(dc, area.left, area.top, area.right + 1, area.bottom + 1);
-    const int length = static_cast<int>(std::strlen(text));
-    SIZE extent{0, 0};
-    GetTextExtentPoint32A(dc, text, length, &extent);
-    TextOutA(dc, (area.right - extent.cx) / 2, (area.bottom - extent.cy) / 2, text, length);
+    const LONG width = area.right - area.left;
+    const std::vector<TextLine> lines = LinesOf(dc, text, width);
+    LONG lineHeight = 0;
+    for (const TextLine& line : lines) lineHeight = std::max(lineHeight, line.extent.cy);
+    LONG y = area.top + (area.bottom - area.top - lineHeight * static_cast<LONG>(lines.size())) / 2;
+    for (const TextLine& line : lines) {
+        TextOutA(dc, area.left + (width - line.extent.cx) / 2, y, line.text, line.length);
+        y += lineHeight;
+    }
     SetTextColor(dc, oldColour);
     SetBkMode(dc, oldMode);
     SelectObject(dc, oldBrush);
